Writing an info-hash into a string happens a character or a byte at a time. If the string fails to grow part way through, append_info_hash throws and leaves the caller's string ending in part of a hash, which could pass for a damaged row key. The same habit costs needless work: the string may grow several times for one hash, and normalize_info_hash copies its finished digits once more on return. A hash should reach the string whole or not at all, without that extra growth and copying. The texts produced must stay exactly as they are.

The parsing side is sound: append_info_hash calls parse_info_hash first and returns false before it touches `out` when the text is not a hash. The weakness lies in what happens after a successful parse. append_hex calls append_hex_byte once for each of the 20 bytes, directly on the caller's string, and append_base32 does `out += digits[...]` once for each 5-bit group. Each of those calls may have to grow the string, and each growth may throw.

Take `out` holding "btih:" with a capacity of 15 characters, and a hash that starts with the bytes 0x3b and 0x24. Under the present lines the first five bytes of the hash fit and bring `out` to 15 characters, so the sixth byte needs a larger buffer. If that allocation throws, `out` is left as "btih:3b24" followed by the next six digits, which is 10 digits out of 40. Nothing in the string itself says that the hash is incomplete. A false return keeps `out` as it was, but an exception does not, and a caller has good reason to expect both failures to behave alike.

Running out of memory at that moment is rare, so I don't want to pay for the guarantee with slower code. Fortunately the cause of the partial text is also the cause of the wasted work. A string that starts small may be reallocated more than once while a single hash is written into it. Both problems disappear if the complete text exists before the string is touched.

The length of that text is fixed and small: 40 characters in hex and 32 in base-32. I can therefore build it in a local std::array and hand it to `out` with a single append. std::string::append has no effect when it throws, so the caller sees either the whole hash or the string it passed in. In the example above, the one append needs room for 45 characters. If that fails, `out` is still "btih:", and if it succeeds, `out` holds the prefix and all 40 digits.

The obvious alternative is to call out.reserve(out.size() + kHexSize) before the existing loop. It would also stop the partial write, but a reserve call on every append can defeat the geometric growth of a string that collects many hashes, because a library is free to reserve exactly what is asked for. Building a temporary std::string and appending that would be safe too, but it adds an allocation of its own for 40 characters. The array has neither drawback.

append_hex_byte only writes into a std::string, so the hex writer needs its own digits. I add a small hex_digits function next to base32_digits, which already picks an alphabet by form in the same way. kLowerHex selects the lower-case digits and any other form the upper-case ones, which matches the present call, where the lower-case flag is `form == InfoHashForm::kLowerHex`. The high four bits come first, so 0x3b is still written as "3b" or "3B". append_hex and append_base32 keep their parameters, so their calls stay valid.

Filling an array by index brings a risk that appending to a string does not have: if the sizes disagreed with the hash, the writers would run past the end of the array or append characters that were never set. 20 bytes are 160 bits, which is 40 digits of 4 bits and 32 digits of 5 bits, so both arrays are filled exactly. I state this in two static_asserts beside kHexSize and kBase32Size, so that a wrong constant fails to compile. The base-32 loop keeps its arithmetic, and the bytes 0x3b and 0x24 still begin with "HMS".

Two callers of these writers simplify as a result. info_hash_text reserves 40 characters whatever the form, although a base-32 text needs only 32. With a single append to an empty string the reservation serves no purpose, so it goes. normalize_info_hash reserves 40 characters, fills `hex`, and then returns `append_info_hash(hash, hex) ? hex : std::string()`. The conditional expression yields a new string, so a successful call copies `hex` into a second string of 40 characters.

In normalize_info_hash I ignore the result of append_info_hash and return `hex` itself. That is safe because a rejected text leaves `hex` untouched, and it starts empty. The input "abc" gives "" under the present lines and under the new ones, and 40 upper-case hex digits give the same digits in lower case both ways. Row keys are built through append_info_hash, and the swarm checker normalises bare hashes before it makes magnet links, so these texts must not shift by a single character.

Tests should pin the output: one hash written in all four forms against literal texts, each text parsed back to the same bytes, and append_info_hash onto a string that already has content, both with a valid hash and with a rejected one. The hash should contain digits above 9, so that the upper and lower hex alphabets are told apart. The allocation failure is harder to provoke, because it needs a replaced operator new that throws on demand. I would add that check only if the test program already has such a hook, and otherwise rely on the guarantee of std::string::append.

@@ -3,7 +3,8 @@
  * writes those bytes back in any of the four forms. parse_info_hash is the single reader.
  * is_info_hash, append_info_hash, normalize_info_hash, btih_urn_hash and info_hash_of_key all go
  * through it, so they accept exactly the same texts. Normalising means parsing and then writing
- * lower-case hex, which is also the text that follows the prefix in a row key.
+ * lower-case hex, which is also the text that follows the prefix in a row key. A hash is always
+ * added to a string whole, in one append, so a failed allocation never leaves part of one behind.
  */
 #include "torrent/info_hash.h"
 
@@ -16,6 +17,12 @@
 
 constexpr size_t kHexSize = 40;
 constexpr size_t kBase32Size = 32;
+
+// The writers fill arrays of these sizes by index, so the digits must cover the bits of a hash
+// exactly: 4 bits for each hex digit and 5 for each base-32 character.
+constexpr size_t kHashBits = std::tuple_size_v<InfoHashBytes> * 8;
+static_assert(kHexSize * 4 == kHashBits);
+static_assert(kBase32Size * 5 == kHashBits);
 
 // Letters in either case map to 0-25 and "2"-"7" map to 26-31; "0", "1", "8", "9" and every other
 // byte give -1.
@@ -32,12 +39,31 @@
                                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 }
 
+// The hex digits of `form` (kLowerHex or kUpperHex).
+const char* hex_digits(InfoHashForm form) {
+  return form == InfoHashForm::kLowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+}
+
+// append_hex and append_base32 build the whole text in a local array and then add it to `out` with
+// one append. When the string cannot grow, that append throws and leaves `out` as it was.
+
 void append_hex(const InfoHashBytes& hash, InfoHashForm form, std::string& out) {
-  for (uint8_t byte : hash) append_hex_byte(out, byte, form == InfoHashForm::kLowerHex);
+  const char* digits = hex_digits(form);
+  std::array<char, kHexSize> text{};
+  size_t at = 0;
+  for (uint8_t byte : hash) {
+    // High digit first: 0x3b gives "3" and then "b".
+    text[at++] = digits[byte >> 4];
+    text[at++] = digits[byte & 15];
+  }
+  out.append(text.data(), text.size());
 }
 
 void append_base32(const InfoHashBytes& hash, const char* digits, std::string& out) {
-  // 160 bits are 32 characters of 5 bits each.
+  // 160 bits are 32 characters of 5 bits each, so the loop fills `text` exactly and no bits are
+  // left over after the last byte.
+  std::array<char, kBase32Size> text{};
+  size_t at = 0;
   uint32_t buffer = 0;
   int bits = 0;
   for (uint8_t byte : hash) {
@@ -48,9 +74,10 @@
     // of the buffer are ever used, so bits shifted out of the 32-bit buffer do no harm.
     while (bits >= 5) {
       bits -= 5;
-      out += digits[(buffer >> bits) & 31];
+      text[at++] = digits[(buffer >> bits) & 31];
     }
   }
+  out.append(text.data(), text.size());
 }
 
 }  // namespace
@@ -93,13 +120,14 @@
 bool append_info_hash(std::string_view hash, std::string& out) {
   const std::optional<InfoHashBytes> bytes = parse_info_hash(hash);
   if (!bytes) return false;
+  // `out` gains all 40 digits here or, if the append throws, none of them.
   append_hex(*bytes, InfoHashForm::kLowerHex, out);
   return true;
 }
 
 std::string info_hash_text(const InfoHashBytes& hash, InfoHashForm form) {
+  // Nothing is reserved: the single append makes room for the length of `form`, 40 or 32.
   std::string text;
-  text.reserve(kHexSize);
   if (form == InfoHashForm::kLowerHex || form == InfoHashForm::kUpperHex) {
     append_hex(hash, form, text);
   } else {
@@ -119,9 +147,11 @@
 }
 
 std::string normalize_info_hash(std::string_view hash) {
+  // A text that is not a hash leaves `hex` empty, which is the answer for it. Returning the
+  // variable itself, not a choice between two strings, spares a copy of the digits.
   std::string hex;
-  hex.reserve(kHexSize);
-  return append_info_hash(hash, hex) ? hex : std::string();
+  append_info_hash(hash, hex);
+  return hex;
 }
 
 std::optional<InfoHashBytes> info_hash_of_key(std::string_view key) {
